The recording fuzz target only ever plays recordings that hold their whole initial frame, and it never looks at the values it reads for that frame. A recording that stops up to 256 values before the end of its initial frame, as a truncated file might, is therefore never tried, although the reader promises 26 for every value past the end. Let inputs ask for such a recording, and check the initial frame's values and their count for every input. Inputs whose second byte is below 128 should keep their present meaning.

At present each input keeps the first kInitialFrameValues bytes of the scratch file and puts its own values behind them. The size given to OpenRecording is kInitialFrameValues plus the number of those values, so the shortest recording the target can build is one that ends exactly where the initial frame does. A file that ends earlier is plausible in practice, for example after an interrupted copy, and the reader's contract covers it: past the end it gives 26 for ever, and those values count as consumed.

There is a second gap in the same place. NextRecordedValues fills initialValues, and the target then copies a preset into the frame without comparing what was read. A wrong byte in that first stretch goes unnoticed, and a wrong count only shows up later, in the message for the first step. Building a truncated recording without checking these values would exercise the new path and miss its most direct result, so the two belong together.

The input has to say when it wants a truncated recording. The second byte is already reduced modulo kLongestShowing, which is 8, so its upper bits carry no information today. I use values from 128 on as the request. The step count is still the byte modulo 8, and inputs with a smaller second byte are decoded exactly as before. A new field at the front would have shifted every later field of every saved input, which I want to avoid. Saved inputs with a second byte of 128 or more do change meaning, but they remain valid inputs.

For a truncated recording, one more byte after the stretch parameters gives the number of missing values less one, so between 1 and 256 are missing. I considered allowing the cut anywhere in the initial frame. NextRecordedValues copies buffered values in runs but asks for each value past the end separately, so a cut near the start would mean tens of thousands of single reads for one input. That probably costs far more than the steps themselves, and a cut near the end already crosses the boundary that matters.

If the file ends inside the initial frame, no refill values can follow it, so values is empty in that case and the remaining input bytes go unused. The step checks need no special treatment. The expected count is still kInitialFrameValues plus the values the refill asks for, because values past the end count as taken. After the first step the consumed count is at least the recording's size, so the showing ends there.

Take the input bytes 3, 128, 0, 0. Today this means the one-colour preset, one step, a stretch of 0 and a single recorded value of 0. The file holds 62,965 bytes and the initial values are read but not compared. With the new decoding the last byte means that one value is missing, so the file holds 62,963 bytes. The first 62,963 initial values must equal the picture's, the last one must be 26, and the consumed count must be 62,964 before the step begins.

Now take 0, 0, 5, 7, 9, whose second byte is below 128. It still gives the Mandelbrot preset, one step with a stretch of 5 and the two values 7 and 9, in a file of 62,966 bytes. The only difference is that its 62,964 initial values are now compared with the picture's and counted as well.

The comparison runs for every input, so it should be cheap. CheckInitialValues uses memcmp on the part the file holds, and when that part agrees, it loops only over the values past the end. If memcmp finds a difference, the loop starts at 0 and reports the index of the first wrong value with both bytes. The count is checked separately, because a reader could return the right bytes and still fail to count those past the end.

The scratch file is shared between inputs, and RewriteScratchFile with a smaller keep really truncates it. Without a repair, the next input would extend the shortened file and get a hole where picture values belong. I therefore keep the picture's values in pictureValues and write the missing ones back once the recording is closed. Doing this only when something is missing spares ordinary inputs an extra write. A failed check aborts the process, so no later input can meet a file that was left short.

The inputs worth keeping in a corpus are the two extremes, 1 and 256 missing values, each followed in the same process by an input with a complete recording, which shows that the file is restored. One truncated input should use a preset with detail, so that the refill also asks for values past the end. An input that is itself cut off before the extra byte reads 0 there, which means one missing value, so it stays well defined.

@@ -6,14 +6,19 @@
 // one step further out; then, in scan order, every pixel of an inserted
 // line whose neighbours are not uniform takes the next value of the
 // recording, 26 past its end. The frames must agree pixel for pixel and the
-// values taken must agree in number.
+// values taken must agree in number. The recording's values for its initial
+// frame are checked before the first step, also when the recording ends
+// among them.
 //
 // Input layout (every field may be cut short):
 //   byte 0      the initial frame: a Mandelbrot picture, noise, the same
 //               picture 400 steps into a zoom, one colour
-//   byte 1      the steps less one, modulo kLongestShowing
+//   byte 1      the steps less one, modulo kLongestShowing; from kCutShort
+//               on, the recording ends inside its initial frame
 //   next bytes  a stretch parameter for each step (above 157: 157)
-//   the rest    the recording's values after its initial frame
+//   then        for a recording cut short, one byte: the values missing
+//               from its initial frame, less one (what follows is unused)
+//   the rest    otherwise, the recording's values after its initial frame
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +36,17 @@
 namespace {
 
 constexpr int kLongestShowing = 8;
+// A second byte from this one on asks for a recording cut short. At most 256
+// values are missing then: the reader gives those past the end one at a
+// time, so a cut much further up could cost more than the steps.
+constexpr uint8_t kCutShort = 128;
 
-// The recording holds its initial frame's values first; the refill's
-// values follow, the first 2,572 of them in the reader's first 64 KiB.
+// The recording holds its initial frame's values first, those of
+// pictureValues; the refill's values follow, the first 2,572 of them in the
+// reader's first 64 KiB. One cut short holds fewer of the former and none of
+// the latter, until its input is done.
 ScratchFile file;
+std::vector<uint8_t> pictureValues;
 std::vector<std::vector<uint8_t>> presets;
 // Made once: blocks of 64 KiB made for every input would cost more than
 // the steps.
@@ -81,6 +93,23 @@
   return "";
 }
 
+// The values that the reader gave for the initial frame must be the
+// picture's as far as the file holds them (`kept` of them) and 26 from there
+// on, and those past the end must count as taken too.
+void CheckInitialValues(size_t kept, int32_t consumed) {
+  // One by one only past the end, unless the values before it differ.
+  size_t i = std::memcmp(initialValues.data(), pictureValues.data(), kept) == 0 ? kept : 0;
+  for (; i < initialValues.size(); ++i) {
+    const uint8_t want = i < kept ? pictureValues[i] : kEndOfFileByte;
+    if (initialValues[i] != want)
+      CheckFailed("initial value " + std::to_string(i) + " with " + std::to_string(kept) +
+                  " in the file: " + std::to_string(initialValues[i]) + ", not " + std::to_string(want));
+  }
+  if (consumed != kInitialFrameValues)
+    CheckFailed("initial frame: " + std::to_string(consumed) + " values taken, not " +
+                std::to_string(kInitialFrameValues));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,21 +121,27 @@
   presets.push_back(InitialFrame(std::vector<uint8_t>(kInitialFrameValues, 0)));
   frame = NewFrameBuffer();
   file = NewScratchFile();
-  RewriteScratchFile(file, 0, picture.recording.data(), kInitialFrameValues);
+  pictureValues.assign(picture.recording.begin(), picture.recording.begin() + kInitialFrameValues);
+  RewriteScratchFile(file, 0, pictureValues.data(), pictureValues.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const std::vector<uint8_t>& preset = presets[in.Byte() % presets.size()];
-  const int steps = 1 + in.Byte() % kLongestShowing;
+  const uint8_t showing = in.Byte();
+  const int steps = 1 + showing % kLongestShowing;
   const std::vector<uint8_t> stretches = in.Take(static_cast<size_t>(steps));
-  const std::vector<uint8_t> values = in.Rest();
-  RewriteScratchFile(file, kInitialFrameValues, values.data(), values.size());
+  const size_t missing = showing >= kCutShort ? size_t{1} + in.Byte() : size_t{0};
+  const size_t kept = pictureValues.size() - missing;
+  // Nothing can follow an initial frame that is not complete.
+  const std::vector<uint8_t> values = missing > 0 ? std::vector<uint8_t>{} : in.Rest();
+  RewriteScratchFile(file, kept, values.data(), values.size());
 
   RecordingStream recording;
-  OpenRecording(recording, file.name, static_cast<int32_t>(kInitialFrameValues + values.size()));
+  OpenRecording(recording, file.name, static_cast<int32_t>(kept + values.size()));
   NextRecordedValues(recording, initialValues.data(), kInitialFrameValues);
+  CheckInitialValues(kept, recording.consumed);
   std::memcpy(frame.pixels, preset.data(), kFrameBytes);
   plain = preset;
   size_t next = 0;
@@ -126,5 +161,7 @@
     if (recording.consumed >= recording.size) break;  // the showing ends here
   }
   CloseRecording(recording);
+  // The next input finds the initial frame's values complete again.
+  if (missing > 0) RewriteScratchFile(file, kept, pictureValues.data() + kept, missing);
   return 0;
 }
